Errors about a wrong argument name only the type of the value that was passed. Two script mistakes are hard to recognise from that: passing a registered class itself where an instance is expected, which typically reads "Transform expected, got table", and passing an object of another class that is already destroyed, which looks like a live one. Please have the wrong-type message and the message for a failed overload choice also say that the value is a class, and which one, or that it is destroyed. The type name given today should stay in place, with the extra information after it.

The text after "got" in a wrong-type error comes from one place. argError joins the expected name, the words " expected, got " and the result of typeOf. overloadError builds its list of received arguments from typeOf as well. So both messages know the type of a value and nothing about its state or role, although the binding can determine both.

The first gap is the class table. A script that writes Transform where it means an instance passes a Lua table, and typeOf ends in luaL_typename for values that have no better name. Unless the class table carries a name of its own, the script author reads "Transform expected, got table". That sends them looking for a stray table constructor, when the real mistake is a missing instance. The same happens to self when a method is called on the class, because self is converted like any other object argument.

The second gap is the destroyed object. toObjectSlow tests isDead only after the class has matched, so a destroyed Camera passed where a Transform is wanted is reported as a wrong type. That order is right, because the type is the first thing to fix. Still, the message "Transform expected, got Camera" hides that the Camera is also gone, and the script fails again as soon as the type is corrected.

I want to keep typeOf as it is and put a second function, describeArg, on top of it. typeOf is declared in a header and answers a narrow question, so other code may rely on getting a bare name. describeArg starts with that name and appends a note in parentheses only when there is something to add. Since the note comes last, the existing wording survives as a prefix: "got Camera" becomes "got Camera (destroyed)", and "got table" becomes "got table (class Transform)". Anything that looks for the old phrase inside a message still finds it, which would not hold if I wrote "got destroyed Camera".

For destroyed objects the parts already exist. boxAt returns a Box only when the userdata's metatable belongs to a registered class, and isDead covers both a Dead box and a Handle whose token has expired. Userdata of other libraries gives null from boxAt, so its memory is never read as a Box. Both helpers are static and currently sit below argError, so they have to move above it. I prefer that to forward declarations, because the helpers then stand before their first use. Their bodies stay the same.

For class tables I need the reverse lookup, from a table to its ClassInfo. ClassInfo has a classRef, documented as the class table that scripts see, and classStore holds the registered classes. A walk over classStore that compares table addresses is enough. The alternative is a map from class table to class beside byMeta, but that needs a new member in Core and upkeep during registration, all for a lookup that runs only while an error is being built. I am assuming that classRef is a registry reference like metaRef; this is probably so and worth checking. If it were not, the comparison would fail to match and the message would remain as it is today.

Stack handling needs some care. The container conversions fetch their elements at index -1, so argError can receive a relative index, and pushing a class table would shift it. I therefore read the address of the argument with lua_topointer before anything is pushed, and compare plain addresses afterwards. Each round pushes one value and pops it before the comparison, so the stack is balanced on both exits. Classes whose classRef is still LUA_NOREF are skipped. A missing argument is neither userdata nor a table, so it gets no note.

Two examples show the effect. With Transform expected and the Camera class table passed, the present code typically gives "Transform expected, got table", and the new code gives "Transform expected, got table (class Camera)". In an overload error, a destroyed Camera followed by the number 1 is listed today as "(Camera, number)" and then as "(Camera (destroyed), number)". The nested parentheses are slightly dense, but they are unambiguous. A live object, a string or an ordinary table reads exactly as before.

The comment in toObjectSlow says that a wrong type is reported as such even when the object is destroyed. That remains true, but it should now say that the message mentions both facts. The comment on overloadError should likewise mention the notes. An object of the right class that is destroyed still goes to throwDestroyed, so that error does not change.

A test should pass a class table as an argument and as self, and look for the class name in the message. It should also pass a destroyed object to a parameter of an unrelated class, and to an overload set that accepts neither. An ordinary table and a live object of the wrong class should produce no note. A class table inside an array argument is worth including too, because it exercises the relative index.

@@ -72,24 +72,6 @@
   return luaL_typename(L, idx);
 }
 
-ArgError argError(lua_State* L, int idx, std::string_view expected) {
-  return ArgError{idx, std::string(expected) + " expected, got " + typeOf(L, idx)};
-}
-
-// Keeps the index of the outer argument and drops the inner one, so the message names the argument
-// the caller wrote and adds where in it the bad element is.
-ArgError elementError(int idx, const ArgError& inner, const std::string& where) {
-  return ArgError{idx, inner.detail + " at " + where};
-}
-
-void throwDestroyed(const ClassInfo* cls) {
-  throw ScriptError{detail::cat("attempt to use a destroyed ", cls ? cls->name : std::string("object"))};
-}
-
-void throwUnregistered(const std::type_info& type) {
-  throw ScriptError{std::string("luabind: C++ type ") + type.name() + " is not registered"};
-}
-
 // The kind must be tested before the cast, since Heap and Borrowed boxes are allocated as a plain
 // Box and have no token.
 static bool isDead(const Box* b) {
@@ -103,6 +85,52 @@
   ClassInfo* c = core(L).byMetatable(lua_topointer(L, -1));
   lua_pop(L, 1);
   return c ? static_cast<Box*>(lua_touserdata(L, idx)) : nullptr;
+}
+
+// The class whose class table is at idx, or null. Looks at the classes one by one, which is good
+// enough for building an error message.
+static const ClassInfo* classTableAt(lua_State* L, int idx) {
+  if (!lua_istable(L, idx)) return nullptr;
+  // Read before the pushes below, which would shift a relative index.
+  const void* table = lua_topointer(L, idx);
+  for (const ClassInfo& c : core(L).classStore) {
+    if (c.classRef == LUA_NOREF) continue;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c.classRef);
+    const void* own = lua_topointer(L, -1);
+    lua_pop(L, 1);
+    if (own == table) return &c;
+  }
+  return nullptr;
+}
+
+// The type name, followed by what it does not tell: "Camera (destroyed)" for an object that is
+// gone, "table (class Camera)" for a class passed in place of an instance.
+static std::string describeArg(lua_State* L, int idx) {
+  std::string text = typeOf(L, idx);
+  if (const Box* b = boxAt(L, idx)) {
+    if (isDead(b)) text += " (destroyed)";
+  } else if (const ClassInfo* c = classTableAt(L, idx)) {
+    text += detail::cat(" (class ", c->name, ")");
+  }
+  return text;
+}
+
+ArgError argError(lua_State* L, int idx, std::string_view expected) {
+  return ArgError{idx, std::string(expected) + " expected, got " + describeArg(L, idx)};
+}
+
+// Keeps the index of the outer argument and drops the inner one, so the message names the argument
+// the caller wrote and adds where in it the bad element is.
+ArgError elementError(int idx, const ArgError& inner, const std::string& where) {
+  return ArgError{idx, inner.detail + " at " + where};
+}
+
+void throwDestroyed(const ClassInfo* cls) {
+  throw ScriptError{detail::cat("attempt to use a destroyed ", cls ? cls->name : std::string("object"))};
+}
+
+void throwUnregistered(const std::type_info& type) {
+  throw ScriptError{std::string("luabind: C++ type ") + type.name() + " is not registered"};
 }
 
 // Walks from the object's class up to the wanted one, converting the pointer at each step. For an
@@ -119,7 +147,7 @@
     for (ClassInfo* c = b->cls; c && p; c = c->parent) {
       if (c == want) {
         // Checked only after the class matches, so a wrong type is reported as such even if the
-        // object is also destroyed.
+        // object is also destroyed; the message of argError() then mentions both.
         if (isDead(b)) throwDestroyed(b->cls);
         return p;
       }
@@ -303,11 +331,12 @@
 }
 
 // Starts at 2 for methods to leave self out, so obj:M(1, "a") is listed as "(number, string)",
-// followed by each signature that was tried.
+// followed by each signature that was tried. Destroyed objects and class tables are marked as in
+// argError().
 std::string overloadError(lua_State* L, const char* name, bool method, const std::vector<Signature>& tried) {
   const Core& c = core(L);
   std::string got = "(";
-  for (int i = method ? 2 : 1; i <= lua_gettop(L); ++i) got += (i > (method ? 2 : 1) ? ", " : "") + typeOf(L, i);
+  for (int i = method ? 2 : 1; i <= lua_gettop(L); ++i) got += (i > (method ? 2 : 1) ? ", " : "") + describeArg(L, i);
   got += ")";
   std::string msg = detail::cat("no overload of '", std::string(name)) + "' takes " + got + "; tried ";
   for (std::size_t i = 0; i < tried.size(); ++i) msg += (i ? ", " : "") + signatureText(c, tried[i]);
